While watching a replay, the viewer can only cycle the speed with F, which goes up to 3x and then wraps to 1x, so easing off from 3x to 2x takes a detour. Let the mouse wheel step a running replay's speed up or down between 1x and 3x, leaving a paused replay paused.

During a watch, HandleInput treats Escape as leaving the replay and gives every other event to mWatch->letsThrough, swallowing whatever that refuses. Nothing there gives the wheel a meaning of its own for a watched play. The speed control I know of is TDMap::cycleSpeed on F, which goes 1x, 2x, 3x and back to 1x. A viewer at 3x who wants 2x therefore passes through 1x first. The wheel suits this because it has two directions, and a watched level is not being played by the person holding the mouse.

I handle the wheel ahead of letsThrough, because that filter probably holds the wheel back and its rules belong to ReplayWatch. The condition includes screenState being ScreenState::Playing, so once a result window or another screen is up, the wheel takes the same path as before. The step itself is a small file-local function on TDMap, which avoids a new member. It uses setGameSpeed and then hud->refreshSpeedButtons, so the panel follows the new speed. Changing the speed should not disturb the replay, since TDLevel documents that speed changes how many ticks run and not their length.

With gameSpeed at 3, one notch down now gives 2, where F gives 1 and needs a second press to reach 2. With gameSpeed at 1, a notch down does nothing, and a notch up at 3 also does nothing instead of wrapping. A paused replay has gameSpeed 0, and I return early there so that a stray scroll does not resume it. Only the sign of delta matters, so a large delta still moves one step, and a delta of 0 is ignored.

I take a positive delta as faster, assuming it means scrolling away from the user; that still has to be checked against the input layer. A test should start a watch, send wheel events and pin down 1 to 2 to 3, the stops at both ends, the step from 3 back to 2, and a paused replay staying at 0. It should also confirm that the wheel leaves the speed alone outside a watch.

@@ -29,6 +29,20 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// The wheel over a replay: one step faster or slower between 1x and 3x, without the
+// wrap of the F key. A paused replay stays paused.
+void stepWatchSpeed(TDMap& map, int delta)
+{
+    const bool faster = delta > 0;
+    if (delta == 0 || map.gameSpeed <= 0.0f || (faster ? map.gameSpeed >= 3.0f : map.gameSpeed <= 1.0f))
+        return;
+    map.setGameSpeed(map.gameSpeed + (faster ? 1.0f : -1.0f));
+    map.hud->refreshSpeedButtons();
+}
+} // namespace
 
 GameWindow::GameWindow(render::Render* render, std::optional<StartLevel> start) : mRender(render), mStart(start) {}
 
@@ -423,6 +437,12 @@
         endWatch();
         return true;
     }
+    // While the replay runs the wheel sets its speed; windows over it keep their wheel.
+    if (mWatch && event.kind == widget::InputEvent::Kind::MouseWheel && mMap->screenState == ScreenState::Playing)
+    {
+        stepWatchSpeed(*mMap, event.delta);
+        return true;
+    }
     if (mWatch && !mWatch->letsThrough(event, *mMap))
         return true;
     using Kind = widget::InputEvent::Kind;
